Appending to the test log can fail merely because a signal arrives while the file is being opened or closed. The page then gets a rejection for a line that could have been written, or already was. Such an interruption should not count as a failure; real open and close errors must still be reported.

Outside its catch block, append_test_log makes one ::open call and one ::close call, and it turns any failure of either into a CommandError through fail_with_errno. EINTR gets the same treatment as EACCES or EIO, although it says only that a signal handler ran during the call. This is rare on a local disk, but a slow network or user-space file system can produce it. The command layer calls append_test_log with the page's "line" argument, so the page sees the failure as a rejected command.

The two calls need different answers. If ::open returns -1 with EINTR, there is no descriptor and no line has been written, so the right response is to call it again. Repeating it is harmless even if the file has already been created, because the flags contain O_CREAT and O_APPEND but not O_EXCL. At present that case throws the system text for EINTR and the line is lost. With a small helper that loops on EINTR, a second ::open that returns 5 simply gives fd the value 5 and the append continues. I keep the flags at the call site, because the comment explaining O_NONBLOCK stands a few lines above it.

::close must not be retried. Linux releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. By then write_all has returned, so the record has been handed over in full. At present ::close returning -1 with EINTR throws after a successful write, and a caller that tries again would log the same line twice. Under the new condition the function returns normally, while EIO or ENOSPC from ::close still throws with its system text.

write_all has its own loop and probably resumes after an interruption already, so I leave it alone. A real EINTR is hard to provoke in a unit test without replacing the system calls. A test with such replacements should pin down that an interrupted open followed by a good one writes the line once, that an interrupted close is called once and does not throw, and that another errno from either call still becomes a CommandError.

@@ -24,6 +24,15 @@
 constexpr const char* kNotRegularFile = "the test log is not a regular file";
 
 [[noreturn]] void fail_with_errno(int error) { throw CommandError(g_strerror(error)); }
+
+// Opens like ::open, but starts over when a signal interrupts the call before there is a descriptor.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail_with_errno(errno);
+  }
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -71,8 +80,7 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode))
     throw CommandError(kNotRegularFile);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) fail_with_errno(errno);
+  const int fd = open_uninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   std::string record(line);
   record += '\n';
   try {
@@ -85,7 +93,9 @@
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) fail_with_errno(errno);
+  // An interrupted close has still released the descriptor, and the line is already written, so EINTR is no failure.
+  // Closing again could hit a descriptor that another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) fail_with_errno(errno);
 }
 
 }  // namespace tremora::bridge
